The mosaic filter does more work per pixel than its result needs. It works out which block a column belongs to again for every pixel, both when summing and when writing, and it rebuilds every row of a block row although those rows are identical. Make it cheaper on large pictures in the view, with exactly the same output bytes, including for clipped blocks at the edges.

For each band of rows from `top` to `bottom`, the mosaic adds every byte into `sums`, turns the sums into `averages`, and writes the averages back over the same rows. Both pixel loops find the block with `x / blockWidth`. `blockWidth` is a runtime value, so this is a real integer division. As written, it stands inside the channel loop while summing and is evaluated once more per pixel while writing. The summing loop also updates a `sums` element in memory for every byte. The writing loop then repeats the same sequence of three-byte copies for each row of the band, although nothing in it depends on `y` except the destination.

The block index only changes every `blockWidth` columns, so I can walk the row block by block and let a pointer advance through the pixels. The number of columns in a block is `std::min(blockWidth, width - block * blockWidth)`, which needs no division. Each block's share of a row goes into three local totals and reaches `sums` once per channel. I considered a precomputed column-to-block table, but it would still cost a lookup per pixel and a memory update per byte. For the output, I build the first row of the band from `averages` and copy it to the remaining rows with one `memcpy` each.

Take a picture 100 pixels wide with blocks 8 wide and 16 high. Today column 97 gives 97 / 8 = 12, so its bytes go into block 12. In the new loop, block 12 starts at column 96 and takes min(8, 100 − 96) = 4 columns, so column 97 still lands there. The present expressions ask for 300 divisions per row when summing and 100 when writing, while the new loops ask for none. In a full band of 16 rows, the present code writes 1,600 pixels one at a time. The new code writes 100 that way and copies the finished row 15 times.

The edges need care. When the block is wider than the picture, say 8 against a width of 5, the single block takes min(8, 5) = 5 columns. A band of one row has nothing to copy, because the loop starts at `top + 1`. The copy covers `width` times 3 bytes, so it leaves scanline padding alone, as the present loop does. It also stays between `top` and `bottom`, so a band still writes only its own rows. I keep the per-row totals as `long long`, like `sums`, so a very wide block cannot overflow them.

The averaging and its rounding stay as they are, and integer addition gives the same sums in either grouping, so the output bytes should be identical. A test should pin this down with a picture whose width and height are not multiples of the block size, comparing each pixel with an average computed directly. A block larger than the picture and a block height of 1 are worth adding. The benchmark already runs `Mosaic(i, 8, 16)`, so the gain can be measured there.

@@ -736,10 +736,18 @@
             const int bottom = std::min(height, top + blockHeight);
             std::fill(sums.begin(), sums.end(), 0);
             for (int y = top; y < bottom; ++y) {
-                const uchar* const row = base + y * stride;
-                for (int x = 0; x < width; ++x) {
+                // Walking block by block keeps a division by blockWidth out of the pixel loop.
+                const uchar* pixel = base + y * stride;
+                for (int block = 0; block < blocksAcross; ++block) {
+                    const int columns = std::min(blockWidth, width - block * blockWidth);
+                    std::array<long long, 3> rowSums{0, 0, 0};
+                    for (int x = 0; x < columns; ++x, pixel += 3) {
+                        for (int c = 0; c < 3; ++c) {
+                            rowSums[c] += pixel[c];
+                        }
+                    }
                     for (int c = 0; c < 3; ++c) {
-                        sums[static_cast<std::size_t>((x / blockWidth) * 3 + c)] += row[x * 3 + c];
+                        sums[static_cast<std::size_t>(block * 3 + c)] += rowSums[c];
                     }
                 }
             }
@@ -754,11 +762,18 @@
                     averages[at] = ClampByte(RoundHalfEven(2 * sums[at] + count, 2 * count));
                 }
             }
-            for (int y = top; y < bottom; ++y) {
-                uchar* const row = base + y * stride;
-                for (int x = 0; x < width; ++x) {
-                    std::memcpy(row + x * 3, averages.data() + (x / blockWidth) * 3, 3);
+            // All rows of the band come out the same, so the first is built from the averages and
+            // copied to the others.
+            uchar* const first = base + top * stride;
+            uchar* pixel = first;
+            for (int block = 0; block < blocksAcross; ++block) {
+                const int columns = std::min(blockWidth, width - block * blockWidth);
+                for (int x = 0; x < columns; ++x, pixel += 3) {
+                    std::memcpy(pixel, averages.data() + block * 3, 3);
                 }
+            }
+            for (int y = top + 1; y < bottom; ++y) {
+                std::memcpy(base + y * stride, first, static_cast<std::size_t>(width) * 3);
             }
         }
     });
